When a save replaces an existing file, the new file takes over the old one's mode and, where the system allows it, its owner. The extended attributes that users and programs attach to the file, such as tags, comments or a charset mark, are silently lost, because the target becomes a freshly created file. On Linux, a replaced file should keep its user extended attributes wherever the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. New files and other systems should behave as they do today.

A save here writes a temporary file beside the target and renames that over it. After the rename, the name belongs to a different inode, so whatever hung on the old inode is gone unless the constructor copies it to the new one. At present, when `Exists` is true, the constructor copies two things: the owner through `fchown` and the mode through `fchmod`. Extended attributes are a third thing that belongs to the inode, and nothing in that block copies them.

The loss is silent, and it is particular to saving by rename. A program that truncates a file and rewrites it in place keeps the inode and therefore its attributes. A user who tags a document and then saves it from this program would find the tag gone, although the content, mode and usually the owner look right. Since `TMemoryStream::SaveToFile` and several direct callers of `SaveBytes` go through this class, the right place to correct it is the constructor, and none of them has to change.

I limit the copy to names that begin with `user.`. That is the Linux namespace meant for data that users and applications attach. The other namespaces hold access control lists, security labels and file capabilities, which the system manages under its own rules, so copying them blindly is a different decision from keeping a tag. A prefix test on the name is enough to draw that line.

The Linux call `listxattr` returns all names in one block, each closed by a zero byte, and `getxattr` returns one value. Both follow the same protocol: a call with size 0 gives the needed length, and a second call fills the buffer. If the list or value grows between the two calls, the second one fails with `ERANGE`. Because both need the same care, I put the protocol into one helper, `ReadAttributeBytes`, which takes the actual call as a lambda.

That helper repeats the pair of calls on `ERANGE`, at most 10 times, so another process that keeps changing the attributes cannot hold a save up forever. It shrinks the buffer to the count that the second call returns, since the data may also have become shorter. A length of 0 needs its own branch: a second call with size 0 would only ask for the length again, and an empty value is already complete. An attribute with an empty value therefore still gets copied, which matters because some programs use the mere presence of a name as a flag.

`KeepAttributes` then goes through the names and calls `fsetxattr` on the handle of the temporary file. It reads from the path in `FTarget`, which the header describes as the file name with its links followed, so the attributes come from the same file that the rename replaces. Opening the old file just to have a descriptor would add another call that can fail, and I see no gain in it.

The order inside the `if (Exists)` block matters. Setting a `user.` attribute requires write permission on the file according to its mode, and an already open descriptor does not replace that check. Suppose that the old file belongs to someone else with mode 0464 and the saver may write it through the group. An ordinary user cannot give the new file away, so `fchown` is refused and the saver stays the owner. After `fchmod` the owner has only read permission, and `fsetxattr` would fail with `EACCES`.

I therefore copy the attributes before the owner and the mode are set, while the temporary file still has the permissions it was created with. Neither of the two later calls removes `user.` attributes. The owner still has to come before the mode because of the set-id bits, so the relative order of those two calls stays. The comment that now says "The owner first" would become misleading, and I reword it to describe all three steps.

Failures deserve a deliberate choice. The constructor could refuse the target when an attribute cannot be copied, as it does for other problems, but that would turn saves that work today into errors over a detail that most users never see. The result of `fchown` is already discarded for a similar reason. I follow that precedent: a list that cannot be read ends the copy, a value that cannot be read is skipped, and a refused `fsetxattr` is ignored. This also covers file systems without extended attributes, where `listxattr` typically reports `ENOTSUP`.

As an example, take an existing target that has `user.charset` with the value `utf-8` and, on a system with labels, also `security.selinux`. Under the present lines the temporary file gets the owner and the mode, `user.charset` is never read, and after the commit the target no longer has it. With the new lines, the first `listxattr` call returns 30, which is 17 bytes for `security.selinux` and 13 for `user.charset`, each with its closing zero.

If the label comes first in that list, the loop moves `Start` from 0 to 17 and skips the name, because its first 5 characters are not `user.`. It then reads `user.charset`, moves `Start` to 30, obtains the 5 bytes of `utf-8` and sets them on the temporary file. The loop ends there, since `Start` equals the size of the list. After the commit, the target has the new content together with the old charset mark. A target that does not exist yet never enters the block, so a new file starts without copied attributes, as before.

Portability is the remaining concern. The functions in `sys/xattr.h` have different signatures on macOS, and some systems lack the header altogether. Neighbouring calls such as `fchown` and `fchmod` are plain POSIX, so I do not want this feature to narrow where the code builds. The include and the real `KeepAttributes` stand under `__linux__`, and elsewhere an empty function of the same name keeps the constructor free of conditionals.

An attribute can describe the old content, for example a checksum, and it will now survive a save that makes it stale. I accept that, because rewriting a file in place gives the same result, and the program cannot know what a foreign attribute means. Callers notice no other difference: no signature changes, and the copy raises no new errors of its own.

A test should set one `user.` attribute with a value and another with an empty value on an existing file, replace the file through `SaveBytes`, and check the content and both attributes. It should do the same through a symbolic link, and it should check that a new file gets no copied attribute. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, because the folder for temporary files may lie on a file system without support. The mode 0464 case needs two users, so it probably has to remain a reasoned argument about the order rather than an automatic check.

@@ -1,7 +1,9 @@
 /*
  * Saves a file by writing a temporary one beside it and renaming that over the target, so the old
  * content stays in place until the new one is complete. The constructor checks the target and
- * creates the temporary file, Write gathers small pieces in a buffer, and Commit flushes, syncs
+ * creates the temporary file, which gets the mode of a file it will replace and, as far as the
+ * system allows, its owner and its user extended attributes. Write gathers small pieces in a
+ * buffer, and Commit flushes, syncs
  * and renames. Without a Commit the destructor removes the temporary file and the target is left
  * as it was. FHandle is the sign of an open stream: after Commit has closed it, CheckOpen refuses
  * further calls.
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -78,6 +83,32 @@
   return Slash < 0 ? QByteArray(".") : Slash == 0 ? QByteArray("/") : Path.left(Slash);
 }
 
+// Reads the bytes that Call(Data, Size) delivers: a list of attribute names or one value. With a
+// Size of 0 the call only tells the length. False if the system refuses.
+template <typename TCall> bool ReadAttributeBytes(TCall Call, QByteArray &Bytes) {
+  // Another process may change the attributes between the two calls; the count of attempts keeps
+  // one that never stops from holding up the save.
+  for (int Attempt = 0; Attempt < 10; ++Attempt) {
+    const ssize_t Needed = Call(nullptr, 0);
+    if (Needed < 0)
+      return false;
+    Bytes.resize(Needed);
+    // Nothing to fetch: a second call with a size of 0 would only tell the length again.
+    if (Needed == 0)
+      return true;
+    const ssize_t N = Call(Bytes.data(), size_t(Bytes.size()));
+    if (N >= 0) {
+      // The data may have become shorter since its length was told.
+      Bytes.resize(N);
+      return true;
+    }
+    // ERANGE means that it has grown, and only then is the length asked for again.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
 // A new file with a short name that cannot collide, in Folder (0666 less the umask).
 int CreateTemporary(const QByteArray &Folder, QByteArray &Name) {
   static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -95,6 +126,35 @@
   errno = EEXIST;
   return -1;
 }
+
+#ifdef __linux__
+// Gives the new file the extended attributes that users and programs attached to Target. What
+// cannot be read or set is left out: a lost attribute is no reason to refuse a save.
+void KeepAttributes(const QByteArray &Target, int Handle) {
+  // The other namespaces hold access lists, labels and capabilities, which the system manages.
+  static const char Prefix[] = "user.";
+  QByteArray Names;
+  const auto List = [&](char *Data, size_t Size) { return ::listxattr(Target.constData(), Data, Size); };
+  if (!ReadAttributeBytes(List, Names))
+    return;
+  QByteArray Value;
+  // The names follow one another, each closed by a zero.
+  for (qsizetype Start = 0; Start < Names.size();) {
+    const char *Name = Names.constData() + Start;
+    Start += qsizetype(std::strlen(Name)) + 1;
+    if (std::strncmp(Name, Prefix, sizeof Prefix - 1) != 0)
+      continue;
+    const auto Get = [&](char *Data, size_t Size) { return ::getxattr(Target.constData(), Name, Data, Size); };
+    if (!ReadAttributeBytes(Get, Value))
+      continue;
+    const int Kept = ::fsetxattr(Handle, Name, Value.constData(), size_t(Value.size()), 0);
+    (void)Kept;
+  }
+}
+#else
+// Other systems have these calls with other parameters or not at all; nothing is copied there.
+void KeepAttributes(const QByteArray &, int) {}
+#endif
 
 } // namespace
 
@@ -119,7 +179,10 @@
   if (FHandle < 0)
     RefuseTarget(FileName, SystemReason(errno));
   if (Exists) {
-    // The owner first: a change of owner clears the set-id bits the mode then restores.
+    // The attributes first: setting them asks for write access by the file's mode, which the old
+    // mode may deny to the saver.
+    KeepAttributes(FTarget, FHandle);
+    // The owner before the mode: a change of owner clears the set-id bits the mode then restores.
     if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) {
       const int Given = ::fchown(FHandle, Old.st_uid, Old.st_gid); // refused to others: the saver owns it
       (void)Given;
